The layer draw walk tests cover events that move or destroy the drawing instance's own layer, or move an instance that is already drawn. No case has an event take away the element or layer that the walk goes to next, which is where stale records would hurt most. Please cover that for both walks: the next instance on the same layer moved, the next layer emptied, and the next layer destroyed. In the cases where events only move instances, also check that a following frame draws the room in its new depth order, so damaged layer lists are noticed.

Each WalkCase places instances, installs what the draw units do, draws one frame and compares the letters from Drawn() with order. That pins the walk while it runs, but the four cases share a limit. The acting instance changes its own layer ("moves itself above", "leaves its layer", "destroys its layer"), or A moves B after B has already been drawn ("sends another below"). In none of them does an event remove the record that the walk is about to step to.

That step is the delicate one. The layer header says that SLayerWalk keeps nextLayer and nextElement, and that unlinking or freeing a record steps every walk past it. A mistake in stepping nextElement could leave all four cases passing, because "leaves its layer" removes the current element and the C behind it stays where it is. I want one case for nextElement and two for nextLayer, since a layer can go away by being emptied or by being destroyed outright.

For nextElement I reuse the placement of "leaves its layer": C and A at depth 10 and D at -10. The present expectation "ACD" already shows that A is drawn before C there. When A sends C to depth 20, the walk has to skip C and continue with D, so the frame reads "AD". If the walk kept the old pointer, it could follow C's record to wherever it is used next, and draw C or lose D.

For nextLayer I place A at 10, B at 0 and D at -10. In one case A moves B to 20, which empties the layer at 0. In the other, A calls LayerDestroy on B's layer. Both give "AD". The first is the more treacherous, because the new layer at 20 can take the record just freed, as the comment on "moves itself above" describes. In the destroy case the result does not depend on what becomes of B: even if B were placed on a new layer at depth 0, the walk has already stepped on to D's layer.

The second gap is what remains after the walk. A frame can print the right letters while the events leave the layer list wrongly linked, and the test stops before that would show. A further frame, drawn with the unit bodies cleared, has an order that follows from the final depths. In "moves itself above", A stays at 10 and B ends at 20. The test today checks "AB" and finishes; with the further frame it also expects "BA". In "sends another below", the first frame is "BA", B ends at 0, and the next frame must be "AB". "leaves its layer" gives "ACD" both times, and the two new moving cases give "CAD" and "BAD".

I considered walking m_layers in the test and comparing depths instead. That would tie the test to the list's links and would say nothing about whether the drawing can use them. Drawing again exercises the same walk that the rest of the test is about, and it needs only one more expected string per case.

The two destroying cases get no expectation for the further frame. What it draws depends on what LayerDestroy does with the instances of the layer, and that is a different contract from the one this test pins down. I mark them with a null string and say so beside the field, so that nobody takes the omission for an oversight. The first-frame check still applies to them in full.

The bodies must be cleared before the second frame, or A would move things again and the frame would no longer show a settled room. Drawn() empties the log through Take(), so the second comparison sees only the second frame. The choice between DrawLayers and PerformDrawEvent is now needed twice, so it moves into a small local lambda. BothWalks() copies whole cases, so the new ones run under both walks without further work, and their descriptions stay distinct because the test names are built from them.

@@ -64,6 +64,10 @@
     std::vector<std::pair<int, float>> instances;  // (object, depth)
     void (*bodies)();                              // sets what the draw units do
     const char* order;                             // the draws, as object letters
+    // The draws of a further frame in which no event acts: the instances by
+    // the depths they ended at. Null where a layer was destroyed: what becomes
+    // of its instances is not this test's matter.
+    const char* nextOrder;
     bool layerDrawing;                             // DrawLayers, else the draw event walk
 };
 
@@ -75,7 +79,7 @@
     // B moves itself above onto a new layer, which takes the record of its
     // emptied one: A, already drawn, is not drawn again.
     {"moves itself above", {{0, 10}, {1, 0}},
-     [] { object_test::UnitBody(2) = [](CInstance* i, CInstance*) { MoveSelf(i, 20); }; }, "AB", true},
+     [] { object_test::UnitBody(2) = [](CInstance* i, CInstance*) { MoveSelf(i, 20); }; }, "AB", "BA", true},
     // A sends B below, B sends itself back above: the walk ends (it did not).
     {"sends another below", {{0, 10}, {1, 20}},
      [] {
@@ -84,11 +88,11 @@
          };
          object_test::UnitBody(2) = [](CInstance* i, CInstance*) { MoveSelf(i, 20); };
      },
-     "BA", true},
+     "BA", "AB", true},
     // A leaves its layer for one above: C behind it on that layer and D on
     // the layer below are still drawn.
     {"leaves its layer", {{2, 10}, {0, 10}, {3, -10}},
-     [] { object_test::UnitBody(1) = [](CInstance* i, CInstance*) { MoveSelf(i, 20); }; }, "ACD", true},
+     [] { object_test::UnitBody(1) = [](CInstance* i, CInstance*) { MoveSelf(i, 20); }; }, "ACD", "ACD", true},
     // A destroys its own layer: D on the layer below is still drawn.
     {"destroys its layer", {{0, 10}, {3, -10}},
      [] {
@@ -96,7 +100,35 @@
              if (LayerDrawWalkTest::Budget()) LayerDestroy(g_pCurrentRoom, i->i_layer);
          };
      },
-     "AD", true},
+     "AD", nullptr, true},
+    // A sends C, the next element of its own layer, above: the walk steps
+    // past C and goes on to D on the layer below.
+    {"sends the next away", {{2, 10}, {0, 10}, {3, -10}},
+     [] {
+         object_test::UnitBody(1) = [](CInstance*, CInstance*) {
+             MoveSelf(Instance_Find(LayerDrawWalkTest::s_ids[0]), 20);
+         };
+     },
+     "AD", "CAD", true},
+    // A sends B above, which empties the layer the walk goes to next: D on
+    // the layer after it is still drawn.
+    {"empties the next layer", {{0, 10}, {1, 0}, {3, -10}},
+     [] {
+         object_test::UnitBody(1) = [](CInstance*, CInstance*) {
+             MoveSelf(Instance_Find(LayerDrawWalkTest::s_ids[1]), 20);
+         };
+     },
+     "AD", "BAD", true},
+    // A destroys B's layer, the next one: D on the layer after it is still
+    // drawn.
+    {"destroys the next layer", {{0, 10}, {1, 0}, {3, -10}},
+     [] {
+         object_test::UnitBody(1) = [](CInstance*, CInstance*) {
+             if (LayerDrawWalkTest::Budget())
+                 LayerDestroy(g_pCurrentRoom, Instance_Find(LayerDrawWalkTest::s_ids[1])->i_layer);
+         };
+     },
+     "AD", nullptr, true},
 };
 
 class LayerDrawWalkCases : public LayerDrawWalkTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -119,9 +151,17 @@
     ASSERT_TRUE(Start()) << log.text;
     ASSERT_TRUE(Place(c.instances));
     c.bodies();
-    if (c.layerDrawing) DrawLayers(kBounds);
-    else PerformDrawEvent(kBounds, EV_DRAW, 0);
-    EXPECT_EQ(Drawn(), c.order) << c.what << (c.layerDrawing ? " (layer drawing)" : " (draw events)");
+    const auto draw = [&c] {
+        if (c.layerDrawing) DrawLayers(kBounds);
+        else PerformDrawEvent(kBounds, EV_DRAW, 0);
+    };
+    const char* const walk = c.layerDrawing ? " (layer drawing)" : " (draw events)";
+    draw();
+    EXPECT_EQ(Drawn(), c.order) << c.what << walk;
+    if (c.nextOrder == nullptr) return;
+    for (int unit = 1; unit <= 4; ++unit) object_test::UnitBody(unit) = nullptr;
+    draw();
+    EXPECT_EQ(Drawn(), c.nextOrder) << c.what << ", next frame" << walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, LayerDrawWalkCases, ::testing::ValuesIn(BothWalks()),
